The benchmark's raw, library and sleep modes run their exchanges back to back, whereas a real control loop starts one per fixed period and idles in between. Latency after an idle gap is therefore never measured. Please accept an optional PERIOD_US after N, a whole number from 1 to 1000000, that spaces the starts. Anything else there should get the usage text, which should mention the argument. Idle time must not count towards CPU_NS or WAITS. Paced runs should add a third figure to the last line: how many exchanges overran their period. Without PERIOD_US the output format stays the same.

The loop in `main` takes `start`, runs one exchange and goes straight to the next iteration. Nothing in it waits between exchanges, so N exchanges run as fast as the link allows. That is a fair way to compare readers under load, but it is not how a control loop uses the arm. Such a loop wakes once per period, sends a force, reads the state and then sleeps until the next period.

The difference matters because an idle gap lets the processor, the scheduler and the tty driver settle. The first system call after a sleep probably costs more than one that follows another system call directly. The program's own stream interface is written with a servo loop in mind: `SerialStream::ReadBudget` exists for callers whose replies are due well before the usual 1000 ms. A benchmark for that use should be able to run at a loop's rate.

The smallest interface for this is one more positional argument after N. The existing arguments are positional, and `main` reads `argv[3]` as N, so `PERIOD_US` fits as `argv[4]`. When it is absent, `period` stays at zero and the pacing code returns at once. A caller that passes only mode, port and N gets the same line layout as today.

I want the starts to lie on a grid of absolute times rather than sleep a fixed length after each exchange. A fixed sleep would make the real period equal to the sleep plus the exchange time, so a slower mode would also run at a lower rate. The modes would then no longer be compared under equal conditions. `Pacer` therefore keeps a `due_` time point and calls `std::this_thread::sleep_until(due_)`. After waking it moves `due_` on by exactly one period, so a late wake-up does not shift later starts.

An exchange can also take longer than the period. If the grid were kept regardless, one slow reply would be followed by several back-to-back exchanges while the loop caught up, and those would be the unpaced measurements this option is meant to avoid. Instead, when `now >= due_`, `WaitForNext` counts an overrun, sets `due_` to `now + period_` and returns. The next exchange starts at once, and the one after it is due a full period later.

The cost figures need care. The last line is the difference between two `ProcessCost` samples around the whole loop, and `waits` comes from `ru_nvcsw`. Every pacing sleep normally adds one voluntary context switch and a little CPU time. Left in, they would inflate WAITS by up to N - 1, and a reader that never sleeps would look as if it did. So the pacer samples the cost on both sides of its sleep, adds the difference to `idle_`, and `main` subtracts that sum from the total.

I considered sampling `ProcessCost` around each exchange instead and summing those differences. That would put two `getrusage` calls into every iteration, even when no period is given, and would change how the existing figure is obtained. Subtracting the idle part leaves the unpaced path with the same two samples it has now. In a paced run each sample is only as fine as the microseconds in `timeval`, so CPU_NS carries some rounding noise. The noise should largely cancel over many exchanges, and WAITS is a plain count that is not affected by it.

As an example, take raw mode with N = 3 and a period of 1000 us, and suppose the exchanges last 300 us, 1400 us and 300 us. Under the present lines the extra argument is ignored, and the exchanges start at roughly 0, 300 and 1700 us. Under the new lines the first starts at about 0 and ends at 300, so the pacer sleeps until 1000 and sets `due_` to 2000. The second ends at 2400, which is past 2000, so `overruns_` becomes 1 and the third starts at about 2400.

If each of those three exchanges sleeps once while it waits for its reply, the process makes four voluntary switches: three in the exchanges and one in the pacer. The pacer's share is one, so the last line reports 3 for WAITS, followed by 1 for the overruns. The latencies are still about 300, 1400 and 300 us, because `start` is taken after `WaitForNext` returns. The gap never enters a latency.

The overrun count is worth printing because latencies alone do not show whether the requested rate was held. It goes at the end of the `#` line, and only in a paced run, so anything that parses the two present numbers keeps working until it asks for a period. A very short period may be less than the system's own wake-up delay. In that case the exchange that follows a sleep can already end past its due time, and it counts as an overrun. That is accurate, since the rate was not reached.

The wait happens only for `i > 0`. The first exchange starts at once, and there is no pointless sleep after the last one. It follows that the last exchange is never checked for an overrun, because no start follows it, so the count is at most N - 1. I state that meaning in the header comment, so that nobody divides by N and expects an exact rate.

The period has to be parsed strictly. A text such as `1ms` would pass through `strtol` as 1 and quietly ask for a microsecond, so trailing characters are rejected, along with zero and negative values. The upper bound is 1000000 us, one second, which is far slower than any control loop and keeps the conversion to the clock's nanoseconds well away from overflow. A bad value ends in `Usage()`, which returns 2, and the usage text gains the argument and its range. I leave the parsing of N alone, because it is a separate matter.

For the sleep I use the standard library with the `Clock` alias that already times the exchanges, so `due_` and `start` share one steady clock. The alternative is `clock_nanosleep` with a hand-built `timespec`, which needs its own conversion and its own retry after a signal. `sleep_until` only needs `<thread>`. Two small operators on `Cost` keep the subtraction readable, and since they are plain member functions, the brace initialisation in `ProcessCost` still works.

A test needs a pty with a responder that answers each force request. Without a period, the last line must hold exactly two numbers after the `#`. With N = 5 and a period of 20000, the run must take at least 80 ms, because four starts each wait for their due time, and the last line must hold three numbers. A responder that delays one reply beyond the period should make the third number at least 1. The periods `0`, `-5`, `1ms` and `1000001` should each exit with 2. Upper limits on timing do not belong in such a test, since a busy machine can exceed any of them.

@@ -10,6 +10,13 @@
 //                                  100 us between reads instead of waiting for data
 //   tessary-bench silent PORT      thread CPU time of one silent 1000 ms read,
 //                                  library and sleeping reader: "<library_ns> <sleep_ns>"
+//
+// The first three modes take an optional PERIOD_US after N. Without it the
+// exchanges run back to back; with it they start that many microseconds apart,
+// as in a control loop, so each one but the first follows an idle gap. The
+// gaps count neither in the latencies nor in CPU_NS and WAITS, and the last
+// line becomes "# CPU_NS WAITS OVERRUNS": OVERRUNS is how many exchanges ended
+// after the next one was due (the last exchange has no next one).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TessaryHardwareAPI/SerialStream.h"
@@ -96,6 +104,13 @@
 struct Cost {
     long long cpu_ns;
     long waits;
+
+    Cost operator-(const Cost& other) const { return {cpu_ns - other.cpu_ns, waits - other.waits}; }
+    Cost& operator+=(const Cost& other) {
+        cpu_ns += other.cpu_ns;
+        waits += other.waits;
+        return *this;
+    }
 };
 
 Cost ProcessCost() {
@@ -105,8 +120,58 @@
     return {ns(u.ru_utime) + ns(u.ru_stime), u.ru_nvcsw};
 }
 
+// Starts the exchanges a fixed period apart. The starts lie on one grid, so a
+// late wake-up does not shift the ones after it. When an exchange ends after
+// the next was due, the next starts at once and the grid is laid anew from
+// there: missed starts are not made up in a burst. A zero period never waits.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::microseconds period) : period_(period), due_(Clock::now() + period) {}
+
+    // Returns when the next exchange is to start.
+    void WaitForNext() {
+        if (!Paced()) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            ++overruns_;
+            due_ = now + period_;
+            return;
+        }
+        const Cost before = ProcessCost();
+        std::this_thread::sleep_until(due_);
+        idle_ += ProcessCost() - before;
+        due_ += period_;
+    }
+
+    bool Paced() const { return period_.count() > 0; }
+    // What the sleeps themselves cost, to be taken off the run's total.
+    Cost Idle() const { return idle_; }
+    long Overruns() const { return overruns_; }
+
+private:
+    std::chrono::microseconds period_;
+    Clock::time_point due_;  // when the next exchange is to start
+    Cost idle_{0, 0};
+    long overruns_ = 0;
+};
+
+constexpr long kMaxPeriodUs = 1000000;
+
+// False, leaving period alone, unless text is a whole number of microseconds
+// from 1 to kMaxPeriodUs.
+bool ParsePeriod(const char* text, std::chrono::microseconds& period) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 1 || us > kMaxPeriodUs) return false;
+    period = std::chrono::microseconds(us);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tessary-bench raw|library|sleep PORT N | silent PORT\n");
+    std::fprintf(stderr,
+                 "usage: tessary-bench raw|library|sleep PORT N [PERIOD_US] | silent PORT\n"
+                 "       PERIOD_US: microseconds between starts, 1 to %ld\n",
+                 kMaxPeriodUs);
     return 2;
 }
 
@@ -132,6 +197,8 @@
         return 0;
     }
     if (argc < 4) return Usage();
+    std::chrono::microseconds period{0};
+    if (argc > 4 && !ParsePeriod(argv[4], period)) return Usage();
     const long n = std::strtol(argv[3], nullptr, 10);
     std::vector<long long> latencies;
     latencies.reserve(static_cast<size_t>(n));
@@ -141,7 +208,9 @@
     float position[3];
     float velocity[3];
     const Cost before = ProcessCost();
+    Pacer pacer(period);
     for (long i = 0; i < n; ++i) {
+        if (i > 0) pacer.WaitForNext();
         const auto start = Clock::now();
         bool ok;
         if (mode == "raw") {
@@ -162,8 +231,12 @@
             return 1;
         }
     }
-    const Cost after = ProcessCost();
+    const Cost cost = ProcessCost() - before - pacer.Idle();
     for (long long ns : latencies) std::printf("%lld\n", ns);
-    std::printf("# %lld %ld\n", after.cpu_ns - before.cpu_ns, after.waits - before.waits);
+    if (pacer.Paced()) {
+        std::printf("# %lld %ld %ld\n", cost.cpu_ns, cost.waits, pacer.Overruns());
+    } else {
+        std::printf("# %lld %ld\n", cost.cpu_ns, cost.waits);
+    }
     return 0;
 }
